The function that waits for the pacer's next frame in the web page is hard to follow. It mixes the real wait, on animation frames and a timer, with the page's test hook, which steps the show through "kromCredit" and has no use for a deadline. The refresh measurement sits inside the same callback, and the remark about slow screens stands far from the timer it explains. Please untangle these so that each can be read and changed alone. Behaviour must stay as it is: same waits, same credits taken, same "krom" values on the module.

web_wait_frame_until does two unrelated jobs inside one promise. In a normal page it resolves at the first animation frame past the deadline, or at a timer when the screen refreshes slowly. When Module['kromManual'] is set, it ignores the deadline and polls Module['kromCredit'] every millisecond until the page hands out a frame. The choice between the two comes near the end of the promise body, after finish, manual and tick have all been declared, so a reader must hold both modes in mind to understand either.

The tangle shows in how the promise is resolved. manual calls resolve directly, while tick and the timer go through finish, which guards itself with done. Someone reading manual has to work out why it skips the guard, and the answer is only that nothing else runs in that mode. The tick callback has a similar problem: half of it updates kromLastRefresh and kromRefreshMs, and the other half decides whether the wait is over.

I want the credit wait to be its own asynchronous function, web_wait_credit, without a deadline parameter because it never uses one. platform_sleep_until_us then chooses between the two waits. That puts the decision in plain C++, in the function the pacer calls, and leaves web_wait_frame_until with nothing but animation frames and the timer. Both functions are declared with EM_ASYNC_JS, which the file already uses for waits on the browser, so the build should probably need no new setting.

The choice needs one value from the page, so a small synchronous function, web_begin_wait, returns whether kromManual is set. The same function can count the wait in kromSleeps, because that count applies to both modes and happens before either starts. The present code also increments the count first and reads kromManual once per wait. A page that changes kromManual in the middle of a wait therefore still affects only the next one.

The alternative is to keep one function and branch inside it. That avoids a second import, but the promise would have to sit under an else, and the credit path would still live in a function whose name and parameter speak of a deadline. I prefer the split, although both waits must then end by setting kromFrameStart. I could write that assignment once by moving it to C++ after the wait returns, but the mark would then be taken after the runtime has resumed the program rather than just before. The work times in kromWork are measured from the end of the pacer's wait, and I do not want to shift them, even slightly, for the sake of one repeated line.

In web_wait_credit, a loop replaces the function that reschedules itself. While kromCredit is not greater than zero, it awaits a one-millisecond timer; then it decrements the credit and records the frame start. The condition has to be the negation of "greater than zero", not "less than or equal to zero", because kromCredit may be undefined before the page sets it. Comparing undefined with zero is false in both directions, so the second form would leave the loop at once and turn the credit into NaN.

Two inputs show that the credit path is unchanged. With kromCredit at 2, manual today finds it positive, lowers it to 1 and resolves without a timer; the loop is not entered in the new function, and the credit also ends at 1. With kromCredit undefined, manual sets a one-millisecond timer and looks again, and the loop does the same. If the page then sets the credit to 1, both versions take it at the next look and leave 0. No other script can run between the check and the decrement, because there is no await between them.

The guard in finish can go once manual is gone. Resolving a promise a second time has no effect, and setting done to true twice is harmless. If a tick ends the wait and the timer fires afterwards, finish runs again today and does nothing; without the guard it repeats an assignment and a resolve that is ignored. The done flag itself must stay, because tick reads it to stop requesting frames once the timer has ended the wait.

That late tick also matters for the refresh measurement. It updates kromLastRefresh and kromRefreshMs before it looks at done, so a frame that arrives after the timer still counts as a refresh. I move the measurement into noteRefresh and have tick call it first, which keeps that order. For example, with kromLastRefresh at 1000, kromRefreshMs unset and a frame at 1033, the gap is 33, and the smoothed interval comes out at about 33 both before and after. A short remark above tick should say why the call precedes the check, since it would be easy to swap them.

An interval of 33 is above the threshold of 21, so a visible page also gets the timer. With a deadline of 50000 microseconds and the page's clock at 40 milliseconds, the delay is 10 milliseconds either way. I give the comparison the name slow and bring the explanation of slow screens down beside it. The comment above the function then only needs to mention that a timer may end the wait first. The animation frame is still requested before the timer is considered, and a hidden page still gets no timer.

Nothing changes for callers. The pacer calls platform_sleep_until_us only when the deadline is still ahead of platform_clock_us, and web_paced_sleep remains the first thing that function does. The keys on Module keep their names, units and meaning, since the page's test hook probably reads several of them.

A test of this should pin both modes from the page's side. In manual mode, one credit should let exactly one wait finish, kromSleeps should rise by one per wait, and no wait should finish while the credit is zero. In normal mode, the useful case is a refresh interval above 21 on a visible page, where the timer ends the wait and the frame that follows still updates kromLastRefresh.

@@ -15,41 +15,59 @@
 EM_JS(double, web_now_us, (), { return performance.now() * 1000; });
 
 // Resolves at the first animation frame whose time has reached the deadline: the show steps
-// in fixed periods whatever the screen's refresh rate. A screen that refreshes more slowly than
-// the show's frames come (power saving, 30 Hz modes) would slow the show down and starve its
-// sound: there a timer ends the wait at the deadline, and each refresh shows the frame current
-// then. (A hidden page gets no animation frames and no timer: the show waits until it is shown.)
-// A page that steps the show itself (its test hook, "kromManual") hands out frames one at a time
-// through "kromCredit" instead.
+// in fixed periods whatever the screen's refresh rate. On a slow screen a timer may end the wait
+// first. (A hidden page gets no animation frames and no timer: the show waits until it is shown.)
 EM_ASYNC_JS(void, web_wait_frame_until, (double deadline_us), {
-  Module['kromSleeps'] = (Module['kromSleeps'] || 0) + 1;
   await new Promise(function(resolve) {
     let done = false;
     function finish() {
-      if (!done) { done = true; resolve(); }
-    }
-    function manual() {
-      if (Module['kromCredit'] > 0) { Module['kromCredit']--; resolve(); }
-      else setTimeout(manual, 1);
+      done = true;
+      resolve();
     }
     // The refresh interval, smoothed over animation frames that follow one another (a longer
     // gap is a wait that asked for none, not a refresh).
-    function tick(t) {
+    function noteRefresh(t) {
       const last = Module['kromLastRefresh'];
       Module['kromLastRefresh'] = t;
       const gap = t - last;
       if (gap > 0 && gap < 200) Module['kromRefreshMs'] = 0.9 * (Module['kromRefreshMs'] || gap) + 0.1 * gap;
+    }
+    // A frame that comes after the timer has ended the wait still counts as a refresh: it is
+    // noted before anything else.
+    function tick(t) {
+      noteRefresh(t);
       if (done) return;
       if (performance.now() * 1000 >= deadline_us) finish();
       else requestAnimationFrame(tick);
     }
-    if (Module['kromManual']) { manual(); return; }
     requestAnimationFrame(tick);
-    if (!document.hidden && (Module['kromRefreshMs'] || 0) > 21) {
+    // A screen that refreshes more slowly than the show's frames come (power saving, 30 Hz modes)
+    // would slow the show down and starve its sound: there a timer ends the wait at the deadline,
+    // and each refresh shows the frame current then.
+    const slow = (Module['kromRefreshMs'] || 0) > 21;
+    if (slow && !document.hidden) {
       setTimeout(finish, Math.max(0, deadline_us / 1000 - performance.now()));
     }
   });
   Module['kromFrameStart'] = performance.now();
+});
+
+// A page that steps the show itself (its test hook, "kromManual") hands out frames one at a time
+// through "kromCredit": a wait takes one credit, whatever the pacer's deadline, and while there
+// is none it looks again every millisecond.
+EM_ASYNC_JS(void, web_wait_credit, (), {
+  while (!(Module['kromCredit'] > 0)) {
+    await new Promise(function(resolve) { setTimeout(resolve, 1); });
+  }
+  Module['kromCredit']--;
+  Module['kromFrameStart'] = performance.now();
+});
+
+// Counts a wait of the pacer, of either kind, for the page's test hook ("kromSleeps"), and tells
+// which kind it is to be: nonzero when the page steps the show itself.
+EM_JS(int, web_begin_wait, (), {
+  Module['kromSleeps'] = (Module['kromSleeps'] || 0) + 1;
+  return Module['kromManual'] ? 1 : 0;
 });
 
 // The frame work times the page's test hook reads ("kromWork", microseconds, the last 4096):
@@ -98,7 +116,8 @@
 
 void platform_sleep_until_us(double deadline_us) {
   web_paced_sleep();
-  web_wait_frame_until(deadline_us);
+  if (web_begin_wait()) web_wait_credit();
+  else web_wait_frame_until(deadline_us);
 }
 
 void platform_frame_done(const Fps*) { web_note_work(); }
